The pcapng reader tests build packets that all carry the same four-byte payload, so nothing checks the path each packet takes when sizes change along a capture. We want a capture of a few thousand packets, in both byte orders, whose payload size and interface change from packet to packet, with packets of an unknown link type in between. Times, payloads and the skipped count must come out right, and the same capture cut short must still give the packets before the cut. Building a packet block in the tests currently copies its frame repeatedly, so make that cheaper too.

CaptureFile promises that a capture of any length streams through, one packet at a time. That per-packet path is the part of the reader that runs most, and it is the part most likely to be tuned later, for instance by reusing a buffer between packets. A mistake there shows only when one packet differs from the one before it.

The present helpers cannot produce such a capture. The packet() function of Builder fixes its payload to the four bytes 'L', 'S', 1, 0, and read() compares every packet with that same constant. If a reader handed back bytes left over from the previous packet, the payload check would still pass, because the previous packet held identical bytes.

The helper is also wasteful for a long capture. packet() first obtains the frame as a vector, then copies it into body. It passes body as an lvalue to block(), which takes its parameter by value, so the bytes are copied again. block() then pads that copy and inserts it into bytes, which is a third copy. For a couple of small packets this is irrelevant, but with thousands of packets of up to 1400 payload bytes it is work that tests nothing.

I therefore let packet() write straight into bytes. The new open() writes the type and a zero word where the total length belongs, and returns the offset at which the block starts. close() pads what follows that offset, stores the total length in the reserved word and appends it again as the trailer. The frame is then copied once, from the vector that PcapWriter::frame returns into bytes.

Another way would be to compute the body size up front and write the correct length immediately. That would make packet() repeat the size of its five leading words, and every later change to the body would have to keep that sum right. Filling in the length afterwards derives it from what was really written, so I prefer it.

block() stays, since section() probably still hands it a finished body, as do the other cold callers. It now takes the body by const reference and goes through open() and close() itself, so there is one place that knows how a block is framed. I leave those callers alone, because they run only a few times per capture and gain nothing measurable from the same treatment.

The bytes must not change. With the usual four-byte payload the frame is 46 bytes, because the Ethernet, IPv4 and UDP headers take 42. The body is then 20 plus 46, which is 66 bytes. The present block() pads that to 68 and adds BLOCK_MIN_SIZE, giving 80. The new close() sees 8 plus 66, which is 74 bytes, pads that to 76 and adds the four-byte trailer, giving 80 again. Padding from the start of the block is equivalent to padding the body because the block header is itself a multiple of four bytes long.

packet() gets the payload as a last parameter that defaults to PAYLOAD, the same four bytes as before. Calls with two or three arguments therefore build what they build today. The parameter comes after captured_extra, so the meaning of existing arguments does not shift.

read() needs to know what to expect, so it takes a list of payloads that the packets carry in turn, starting over after the last one. The default list holds only PAYLOAD, which keeps the present check as strict as it is. The index comes from the number of times already collected. Packets that the reader skips never reach the loop body, so they do not shift the cycle. I also attach the packet's number to the payload check, because a bare mismatch somewhere among thousands of packets would be hard to place.

The four payloads of the new test are 1400, 1, 2 and 3 bytes long. Their frames are 1442, 43, 44 and 45 bytes, which leave the remainders 2, 3, 0 and 1 when divided by four, so each possible amount of padding occurs. The long payload comes right before the single byte, and its fill value 0xA5 appears in none of the short payloads. Stale or surplus bytes would therefore be noticed at once.

The interfaces alternate as well. Even packets use interface 0 with the default microsecond resolution, and odd packets use interface 2 with resolution 9. Packet 0 has the stamp 5000000 and must read as 5000000. Packet 1 has the stamp 5000001999 in nanoseconds and must read as 5000001. That second stamp exceeds 32 bits, so the high word is 1 and both stamp words matter. A reader that kept using the previous packet's resolution would be wrong on the very next packet.

Before each eighth packet I put one on interface 1, whose link type is 147. The neighbouring check already expects a single such packet to be skipped and the link type to be reported. With 4096 readable packets the capture holds 512 of these, so skipped must be 512. The first one stands ahead of all readable packets, which also checks that the reader goes on past it.

Running the capture in both byte orders costs only a loop, since Builder already takes the order as its first member. After the intact read I take three bytes off the end, which leaves one byte of the last trailer. The reader must then return the 4095 packets before that block and say that the file ends inside the block. This confirms that damage at the end of a long capture costs only the last packet.

I set no time limit anywhere, because a threshold would depend on the machine and fail for unrelated reasons. The test pins down results that any faster reader must keep: the complete list of times, each payload, the skipped count and the place where reading stops. The capture comes to under two megabytes per byte order, so writing it to the temporary file should stay cheap.

@@ -1,6 +1,7 @@
 // pcapng read through CaptureFile: either byte order, time stamp resolutions and offsets, blocks
 // it steps over, interfaces of link types it does not know, and every kind of damage refused
-// with where and why.
+// with where and why. A long capture whose packets keep changing interface and size covers the
+// path that every packet takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using N = PcapngFormat;
+
+// What a packet carries unless a test gives it another payload.
+const std::vector<uint8_t> PAYLOAD = {'L', 'S', 1, 0};
 
 // Blocks in either byte order, as other tools write them.
 struct Builder {
@@ -30,15 +34,29 @@
         out.resize(out.size() + 2);
         big ? linkscope::store_be16(&out[out.size() - 2], v) : linkscope::store_le16(&out[out.size() - 2], v);
     }
-    // Lays out a block as type, total length, padded body and the total length again; the total
-    // length is the padded body plus BLOCK_MIN_SIZE.
-    Builder& block(uint32_t type, std::vector<uint8_t> body) {
-        body.resize(N::padded(body.size()));
+    // Starts a block at the end of bytes: its type, and room for the total length that close()
+    // fills in. Returns where the block starts; its body is then appended to bytes directly.
+    std::size_t open(uint32_t type) {
+        const std::size_t start = bytes.size();
         word(bytes, type);
-        word(bytes, static_cast<uint32_t>(body.size() + N::BLOCK_MIN_SIZE));
+        word(bytes, 0);
+        return start;
+    }
+    // Pads the body of the block at start and writes the total length before and after it; the
+    // total length is the padded body plus BLOCK_MIN_SIZE.
+    Builder& close(std::size_t start) {
+        bytes.resize(start + N::padded(bytes.size() - start));
+        const uint32_t length = static_cast<uint32_t>(bytes.size() - start + N::BLOCK_TRAILER_SIZE);
+        uint8_t* const leading = &bytes[start + 4];  // behind the type
+        big ? linkscope::store_be32(leading, length) : linkscope::store_le32(leading, length);
+        word(bytes, length);
+        return *this;
+    }
+    // A whole block around a body built beforehand.
+    Builder& block(uint32_t type, const std::vector<uint8_t>& body) {
+        const std::size_t start = open(type);
         bytes.insert(bytes.end(), body.begin(), body.end());
-        word(bytes, static_cast<uint32_t>(body.size() + N::BLOCK_MIN_SIZE));
-        return *this;
+        return close(start);
     }
     // Section header body: byte-order magic, major version, minor version 0, and an all-ones
     // 64-bit section length, which pcapng uses for an unspecified length.
@@ -68,19 +86,19 @@
     // An enhanced packet: interface index, the 64-bit stamp as high then low word, captured and
     // original lengths, then the frame. captured_extra raises only the captured length, so the
     // packet claims more bytes than its block holds.
-    Builder& packet(uint32_t interface, uint64_t stamp, uint32_t captured_extra = 0) {
-        const std::vector<uint8_t> payload = {'L', 'S', 1, 0};
-        // Every packet carries the same payload and endpoints, matching what read() checks on each
-        // one.
+    Builder& packet(uint32_t interface, uint64_t stamp, uint32_t captured_extra = 0,
+                    const std::vector<uint8_t>& payload = PAYLOAD) {
+        // Every packet has the same endpoints, matching what read() checks on each one.
         const std::vector<uint8_t> frame = PcapWriter::frame({0x0A000005, 40000}, {0x7F000001, 57117}, payload.data(), payload.size());
-        std::vector<uint8_t> body;
-        word(body, interface);
-        word(body, static_cast<uint32_t>(stamp >> 32));
-        word(body, static_cast<uint32_t>(stamp));
-        word(body, static_cast<uint32_t>(frame.size()) + captured_extra);
-        word(body, static_cast<uint32_t>(frame.size()));
-        body.insert(body.end(), frame.begin(), frame.end());
-        return block(N::BLOCK_ENHANCED_PACKET, body);
+        // Written in place: a long capture is mostly packets.
+        const std::size_t start = open(N::BLOCK_ENHANCED_PACKET);
+        word(bytes, interface);
+        word(bytes, static_cast<uint32_t>(stamp >> 32));
+        word(bytes, static_cast<uint32_t>(stamp));
+        word(bytes, static_cast<uint32_t>(frame.size()) + captured_extra);
+        word(bytes, static_cast<uint32_t>(frame.size()));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        return close(start);
     }
 };
 
@@ -94,8 +112,8 @@
 
 // Writes the bytes to a per-process temporary file, reads every packet and removes the file; the
 // counters and problem are taken only if open succeeded, and damaged() must agree with a non-empty
-// problem.
-Outcome read(const std::vector<uint8_t>& bytes) {
+// problem. The packets read must carry the given payloads in turn, starting over after the last.
+Outcome read(const std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& payloads = {PAYLOAD}) {
     const std::string path = ::testing::TempDir() + "pcapng-" + std::to_string(getpid()) + ".pcapng";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     Outcome outcome;
@@ -104,7 +122,8 @@
     while (file && file->next(packet)) {
         outcome.times.push_back(packet.time_us);
         EXPECT_EQ(packet.source_address, 0x0A000005u);
-        EXPECT_EQ(packet.payload, (std::vector<uint8_t>{'L', 'S', 1, 0}));
+        EXPECT_EQ(packet.payload, payloads[(outcome.times.size() - 1) % payloads.size()])
+            << "packet " << outcome.times.size();
     }
     if (file) {
         outcome.skipped = file->skipped();
@@ -169,3 +188,39 @@
     EXPECT_EQ(unknown.unknown_link_type, 147u);
     EXPECT_EQ(unknown.skipped, 1u);
 }
+
+TEST(PcapngReader, ReadsALongCaptureWhoseInterfacesAndSizesChange) {
+    // The frames are 42 bytes longer than these payloads, so every amount of padding occurs; the
+    // long payload comes before the short ones, where bytes left over from it would show.
+    const std::vector<std::vector<uint8_t>> payloads = {
+        std::vector<uint8_t>(1400, 0xA5), {'a'}, {'b', 'c'}, {'d', 'e', 'f'}};
+    constexpr uint32_t PACKETS = 4096;
+    for (const bool big : {false, true}) {
+        const char* const order = big ? "big-endian" : "little-endian";
+        // Interface 0 counts microseconds, 1 has an unknown link type, 2 counts nanoseconds.
+        Builder capture{big, {}};
+        capture.section().interface(1).interface(147).interface(1, 9);
+        std::vector<int64_t> times;
+        for (uint32_t n = 0; n < PACKETS; ++n) {
+            const uint64_t time_us = 5000000 + static_cast<uint64_t>(n);
+            const std::vector<uint8_t>& payload = payloads[n % payloads.size()];
+            if (n % 8 == 0) capture.packet(1, time_us);
+            if (n % 2 == 0) capture.packet(0, time_us, 0, payload);
+            else capture.packet(2, time_us * 1000 + 999, 0, payload);
+            times.push_back(static_cast<int64_t>(time_us));
+        }
+        const Outcome whole = read(capture.bytes, payloads);
+        EXPECT_EQ(whole.open_error, "") << order;
+        EXPECT_EQ(whole.times, times) << order;
+        EXPECT_EQ(whole.problem, "") << order;
+        EXPECT_EQ(whole.skipped, PACKETS / 8) << order;
+        EXPECT_EQ(whole.unknown_link_type, 147u) << order;
+
+        // Cut inside the last block: every packet before it is still read.
+        capture.bytes.resize(capture.bytes.size() - 3);
+        times.pop_back();
+        const Outcome cut = read(capture.bytes, payloads);
+        EXPECT_EQ(cut.times, times) << order;
+        EXPECT_NE(cut.problem.find("ends inside the block"), std::string::npos) << order << ": " << cut.problem;
+    }
+}
